The rows of a settlement statement are built by hand, one function for each of SettMoney, SettDeal, SettPosition and SettInterest. If one of these records gains a field and its row is not updated, everything still compiles and the test server silently leaves the value out. StatementRows also repeats a loop for each section, in a chain that one careless `if` can break.

I want the build to fail when a statement record has a field that its row does not write, and the section choice to be simple to extend. The JSON texts, their member order and the return values must stay as they are.

The four statement builders, MoneyRow, SettDealRow, PositionRow and InterestRow, all do the same job. Each takes one record, calls Str on a PeerJsonWriter once for each field and returns the text. The only real information in them is the list of pairs, a JSON key and the field that fills it. That list is written as a call chain, so the compiler cannot compare it with the record it describes.

This matters because the records live in the header and the chains live here. If somebody adds a field to SettInterest and seeds it in a test, InterestRow still compiles and still writes six members. The value disappears without any message, and the client under test is then fed a row that lacks it. The mistake would probably show up as a puzzling failure in a page test, far from its cause.

The second weakness is in StatementRows. Each branch of its word chain holds an unbraced range-for, and the comment above the chain warns that an unbraced if inside one of those loops would capture the next else. A comment that has to explain such a trap is a good sign that the structure should change. The four loops also differ only in the list they walk and the builder they call.

So I want the pairs as data. A small template, Column, holds a key and a pointer to a std::string member of the record, and each section gets a constexpr array of columns. One function template, AddRows, walks a list of records, writes the columns in table order and pushes the finished text. The tables keep the present order of the keys, because the writer puts members in the order in which they are added and the texts have to stay identical.

With constexpr tables the compiler can do the comparison. The header declares the four statement records with std::string fields only, so the number of fields is sizeof(Record) divided by sizeof(std::string). CoversRecord compares sizeof(Record) with N * sizeof(std::string), where N is the length of the table, and a static_assert after each table demands the result. Today the counts agree: 19 for SettMoney, 15 for SettDeal, 8 for SettPosition and 6 for SettInterest.

A count alone is not enough. If a table for SettPosition named price twice and forgot settPrice, it would still have 8 entries and the size test would pass. CoversRecord therefore also compares every pair of member pointers and returns false when two are equal. Distinct pointers together with the right count mean that each field is named exactly once. Equality of pointers to data members is allowed in constant expressions, and loops in a constexpr function are no problem here, since the file already relies on C++17 for its if statements with an initializer.

The money row needs separate care, because it is the only one of the four that carries the account. Its first member is AccountNo, which comes from the query and not from the record, so it cannot be a column. I let AddRows take a starting PeerJsonWriter and copy it for each record. For SettMoney the start already holds AccountNo, and for the other three sections it is empty. The copy is essential: with a shared writer, the second row would continue the text of the first.

I considered keeping the four functions and unpacking each record with structured bindings, which would also fail to compile when the number of fields changes. That binds by position, though, so two fields swapped in the header would silently swap their values in the row. It would also leave four builders and four loops. Member pointers bind by name and let a single loop serve all the sections.

I also considered a map from word to a handler in place of the chain. The lists have four different element types, so such a map would need a wrapper for each section, and that is more machinery than four branches deserve. Once each branch is a single call to AddRows, the chain has no nested statement left to trap an else, and the warning comment can go. A new section then needs a table, its static_assert and one branch.

Take an interest record with date "20240314", senior "1", type "2", rate "0.05", currency "HKD" and amount "3.20". InterestRow gives {"date":"20240314","senior":"1","type":"2","rate":"0.05","currency":"HKD","amount":"3.20"}. With the table, AddRows starts from an empty writer, makes the same six Str calls in the same order and gives the same text. A money record with currency "HKD" queried for account "1001" begins {"AccountNo":"1001","CurrencyNo":"HKD" in both cases.

Now suppose SettInterest gains a seventh string field called days. The present code compiles and returns the same six members, without days. With the check, sizeof(SettInterest) is seven strings while the table has six entries, so CoversRecord is false and the build stops at the assertion that names the interest table. That failure is the behaviour I am after.

The return values have to stay exact. SecuritiesBook calls StatementRows, and when the result is false it stores a standing statement and asks again, so a changed result would change what the server answers. The final else still returns false for an unknown word. A known word with an empty list makes AddRows push nothing, and the function goes on to return true, as it does when one of the present loops has nothing to walk.

The check has limits that the comment should make clear. It relies on the records holding only std::string fields, so a field of another type would need a different way of counting. It also cannot tell whether a key is spelled correctly or paired with the right field. For that reason the keys have to be carried over with care, including the mixed styles such as CashInValue for cashIn and closeprofit for closeProfit.

Tests should pin what the compiler cannot. For each of the four words, a statement with a distinct value in every field should be compared with the full expected row text, which fixes keys, pairing and order. A SettMoney list with two records should give two separate objects that both begin with AccountNo. An empty list should give true with no rows, and an unknown word should give false. The signature of StatementRows does not change, so the settlement tests that seed through SetStatement need no adjustment.

@@ -4,7 +4,8 @@
  * account, and the const queries look accounts up there without creating them. History queries
  * join the stored records with today's, which the caller passes in, and filter both by date.
  * Statement queries pick one stored statement by type and date, then one of its four lists by the
- * request word.
+ * request word. A table of JSON keys and record fields describes the rows of each list, and a table
+ * that leaves out a field of its record does not compile.
  */
 #include "tests/peers/SecuritiesPast.h"
 
@@ -29,6 +30,42 @@
     // The size test keeps out empty or short stamps, which could otherwise pass as text: "2024"
     // sorts between "2023" and "2025".
     return date.size() == kDateLength && date >= begin && date <= end;
+}
+
+using Past = SecuritiesPast;
+
+// One member of a statement row: its JSON key and the record field that fills it.
+template <typename Record>
+struct Column {
+    const char* key;
+    std::string Record::*field;
+};
+
+// True when the table names each field of Record exactly once. The statement records hold nothing
+// but std::string fields, so the size of a record tells how many it has. The loops make sure that
+// a field named twice does not hide a missing one.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const Column<Record> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].field == columns[j].field)
+                return false;
+    return sizeof(Record) == N * sizeof(std::string);
+}
+
+// Adds one row per record: first the members that `start` already holds, then the columns in table
+// order.
+template <typename Record, size_t N>
+void AddRows(const PeerJsonWriter& start, const std::vector<Record>& records, const Column<Record> (&columns)[N],
+             std::vector<std::string>& rows)
+{
+    for (const Record& record : records) {
+        PeerJsonWriter row = start;
+        for (const Column<Record>& column : columns)
+            row.Str(column.key, record.*column.field);
+        rows.push_back(row.Text());
+    }
 }
 
 std::string OrderRow(const std::string& account, const SecuritiesPast::HisOrder& o)
@@ -71,80 +108,47 @@
         .Text();
 }
 
-// Of the four statement rows only this one carries the account, so only this builder takes it as a
-// parameter.
-std::string MoneyRow(const std::string& account, const SecuritiesPast::SettMoney& m)
-{
-    return PeerJsonWriter()
-        .Str("AccountNo", account)
-        .Str("CurrencyNo", m.currency)
-        .Str("TradeRate", m.rate)
-        .Str("Balance", m.balance)
-        .Str("Equity", m.equity)
-        .Str("PreBalance", m.preBalance)
-        .Str("PreEquity", m.preEquity)
-        .Str("Available", m.available)
-        .Str("CloseProfit", m.closeProfit)
-        .Str("PositionProfit", m.positionProfit)
-        .Str("Fee", m.fee)
-        .Str("Deposit", m.deposit)
-        .Str("FrozenFee", m.frozenFee)
-        .Str("FrozenDeposit", m.frozenDeposit)
-        .Str("CashInValue", m.cashIn)
-        .Str("CashOutValue", m.cashOut)
-        .Str("Senior", m.senior)
-        .Str("InSenior", m.inSenior)
-        .Str("InitialBalance", m.initialBalance)
-        .Str("FinalBalance", m.finalBalance)
-        .Text();
-}
-
-std::string SettDealRow(const SecuritiesPast::SettDeal& d)
-{
-    return PeerJsonWriter()
-        .Str("order_id", d.orderId)
-        .Str("currency", d.currency)
-        .Str("deal_time", d.dealTime)
-        .Str("market", d.market)
-        .Str("stock_code", d.code)
-        .Str("stock_name", d.name)
-        .Str("side", d.side)
-        .Str("price", d.price)
-        .Str("qty", d.qty)
-        .Str("turnover", d.turnover)
-        .Str("fee", d.fee)
-        .Str("closeprofit", d.closeProfit)
-        .Str("no", d.no)
-        .Str("open_time", d.openTime)
-        .Str("open_price", d.openPrice)
-        .Text();
-}
-
-std::string PositionRow(const SecuritiesPast::SettPosition& p)
-{
-    return PeerJsonWriter()
-        .Str("market", p.market)
-        .Str("stock_code", p.code)
-        .Str("stock_name", p.name)
-        .Str("currency", p.currency)
-        .Str("qty", p.qty)
-        .Str("price", p.price)
-        .Str("settprice", p.settPrice)
-        .Str("match_time", p.matchTime)
-        .Text();
-}
-
-std::string InterestRow(const SecuritiesPast::SettInterest& i)
-{
-    return PeerJsonWriter()
-        .Str("date", i.date)
-        .Str("senior", i.senior)
-        .Str("type", i.type)
-        .Str("rate", i.rate)
-        .Str("currency", i.currency)
-        .Str("amount", i.amount)
-        .Text();
-}
+// The order of the columns is the order of the members in the row.
+constexpr Column<Past::SettMoney> kMoneyColumns[] = {
+    {"CurrencyNo", &Past::SettMoney::currency}, {"TradeRate", &Past::SettMoney::rate},
+    {"Balance", &Past::SettMoney::balance}, {"Equity", &Past::SettMoney::equity},
+    {"PreBalance", &Past::SettMoney::preBalance}, {"PreEquity", &Past::SettMoney::preEquity},
+    {"Available", &Past::SettMoney::available}, {"CloseProfit", &Past::SettMoney::closeProfit},
+    {"PositionProfit", &Past::SettMoney::positionProfit}, {"Fee", &Past::SettMoney::fee},
+    {"Deposit", &Past::SettMoney::deposit}, {"FrozenFee", &Past::SettMoney::frozenFee},
+    {"FrozenDeposit", &Past::SettMoney::frozenDeposit}, {"CashInValue", &Past::SettMoney::cashIn},
+    {"CashOutValue", &Past::SettMoney::cashOut}, {"Senior", &Past::SettMoney::senior},
+    {"InSenior", &Past::SettMoney::inSenior}, {"InitialBalance", &Past::SettMoney::initialBalance},
+    {"FinalBalance", &Past::SettMoney::finalBalance},
+};
+static_assert(CoversRecord(kMoneyColumns), "kMoneyColumns must name each SettMoney field once");
+
+constexpr Column<Past::SettDeal> kSettDealColumns[] = {
+    {"order_id", &Past::SettDeal::orderId}, {"currency", &Past::SettDeal::currency},
+    {"deal_time", &Past::SettDeal::dealTime}, {"market", &Past::SettDeal::market},
+    {"stock_code", &Past::SettDeal::code}, {"stock_name", &Past::SettDeal::name},
+    {"side", &Past::SettDeal::side}, {"price", &Past::SettDeal::price},
+    {"qty", &Past::SettDeal::qty}, {"turnover", &Past::SettDeal::turnover},
+    {"fee", &Past::SettDeal::fee}, {"closeprofit", &Past::SettDeal::closeProfit},
+    {"no", &Past::SettDeal::no}, {"open_time", &Past::SettDeal::openTime},
+    {"open_price", &Past::SettDeal::openPrice},
+};
+static_assert(CoversRecord(kSettDealColumns), "kSettDealColumns must name each SettDeal field once");
+
+constexpr Column<Past::SettPosition> kPositionColumns[] = {
+    {"market", &Past::SettPosition::market}, {"stock_code", &Past::SettPosition::code},
+    {"stock_name", &Past::SettPosition::name}, {"currency", &Past::SettPosition::currency},
+    {"qty", &Past::SettPosition::qty}, {"price", &Past::SettPosition::price},
+    {"settprice", &Past::SettPosition::settPrice}, {"match_time", &Past::SettPosition::matchTime},
+};
+static_assert(CoversRecord(kPositionColumns), "kPositionColumns must name each SettPosition field once");
+
+constexpr Column<Past::SettInterest> kInterestColumns[] = {
+    {"date", &Past::SettInterest::date}, {"senior", &Past::SettInterest::senior},
+    {"type", &Past::SettInterest::type}, {"rate", &Past::SettInterest::rate},
+    {"currency", &Past::SettInterest::currency}, {"amount", &Past::SettInterest::amount},
+};
+static_assert(CoversRecord(kInterestColumns), "kInterestColumns must name each SettInterest field once");
 
 } // namespace
 
@@ -220,20 +224,15 @@
     if (found == it->second.statements.end())
         return false;
     const Statement& s = found->second;
-    // Each else pairs with the word test above its loop. An unbraced if put inside one of these
-    // loops would capture the next else and break the chain.
+    // Of the four kinds of row only the money row carries the account, ahead of its columns.
     if (word == "SettMoney")
-        for (const SettMoney& m : s.money)
-            rows.push_back(MoneyRow(account, m));
+        AddRows(PeerJsonWriter().Str("AccountNo", account), s.money, kMoneyColumns, rows);
     else if (word == "SettDeal")
-        for (const SettDeal& d : s.deals)
-            rows.push_back(SettDealRow(d));
+        AddRows(PeerJsonWriter(), s.deals, kSettDealColumns, rows);
     else if (word == "SettPosition")
-        for (const SettPosition& p : s.positions)
-            rows.push_back(PositionRow(p));
+        AddRows(PeerJsonWriter(), s.positions, kPositionColumns, rows);
     else if (word == "SettInterest")
-        for (const SettInterest& i : s.interest)
-            rows.push_back(InterestRow(i));
+        AddRows(PeerJsonWriter(), s.interest, kInterestColumns, rows);
     else
         return false;
     // True means the statement exists and the word is known. The rows may still be empty, as for a
